The table of bad catalog data sets checks the messages and results of a read, but not what the accepted groups beside a refused row or group end up holding. A reader of types, reference pairs or categories could lose the good rows and the table would still pass. Let a case state how many declared names, pairs or categories a named group must hold afterwards. State it for the TRANS row, non-factor and unknown-name cases, and cover refusals in the last group and mixed refusals. An unknown name in a category data set must also stay undefined.

The cases for reference pairs and categories describe reads that end with 0 although part of the input is refused. The comment on fails says so: the skipped groups do not raise the result. In such a case the return value carries little information, because a reader that skips one group and a reader that silently drops all of them both return 0. What separates them is the content of the accepted groups, and the loop does not look at that.

The case "references of a non-factor" shows the gap. Its rows give coupon one pair and usd1y one pair, and the expected message is 598/1671. Suppose the reader warns about coupon and then stops. The result is 0, the message is in the log, not_defined is nullptr so that block is skipped, and parent1y holds no pairs or categories. Every check around the end of the loop passes, yet the pair of usd1y is lost. With the count stated, usd1y has to hold 1 and would hold 0, so the case fails and names usd1y.

The TRANS row case has the same hole on the side of types. Fx has two VAR rows, coupon and notional, with a TRANS row between them. The case expects three messages and a failure, and says nothing about Fx. Whether the refusal takes away the one row, the rows after it or the whole type makes no difference to the present checks. The intended outcome is that only the TRANS row goes, so Fx must declare 2 names. If the reader dropped what follows the TRANS row, the count would be 1 and the case would fail.

I put the expectation into BadCase as a list of names and counts. The table is where the rows and messages stand, so a reader of a case sees input and outcome together. The alternative is a separate test for each reader with its own declarations and its own data set. That repeats the set-up, and every further order of rows would need another test. The list has a default of empty and comes last in the struct, so the cases that state nothing keep their form.

A count means something different for each reader, so held_by picks the field from the slot. For rskclsr it looks the name up as a type and gives declared_count. For rskrefr and rskcatr it looks up the variable and gives reference_pair_count or category_count. The two variable counters are unsigned in the variable record, so I convert each count to int, which also leaves room for -1. That value stands for a name that is not defined. A missing type then appears as -1 against 2 in the failure text instead of crashing the test on a null pointer.

The readers of variables and arrays have no count of this kind, and held_by answers -1 for them as well. If someone later states a count for such a case, it fails visibly rather than passing by accident. I do not invent a measure for these two readers, because nothing in their present cases says which rows must survive.

Zero is a useful count too. A refused group should be left untouched, and coupon is an instrument variable here, so a pair attached to it would be wrong even if the warning is printed. I therefore state 0 for coupon in the reference cases. The inherited factor parent1y needs no such entry, because the loop already requires both of its counters to be 0 after every case.

The position of the refusal matters for code that collects rows into groups. Such a reader usually finishes a group when the next name arrives and finishes the last one after the final row, and those are two different paths. The present two-group cases have the refused group first. I add the reverse order: usd1y followed by coupon for references, and usd1y followed by nosuch for categories. In both, usd1y must hold 1 and the warning must still appear. For types I add a TRANS row in Next after a complete Fx, where each type must declare 1 name, and a TRANS row in Fx followed by an accepted Next, where the counts are 2 and 1.

Mixed refusals are the other combination worth having. The rows coupon, parent1y, usd1y should give 598/1671, then 598/1672, and still one pair on usd1y. For categories the rows nosuch, parent1y, usd1y should give 598/1673, then 598/1674, and one category on usd1y. This pins down that a second skip for another reason neither hides the first warning nor ends the read.

The case with the unknown category name has one more weak spot. Its not_defined is nullptr, so a reader that created a variable called nosuch in order to hang the category on it would be caught only if the warning disappeared as well. The field already exists for this question, so I set it to "nosuch" in the three category cases that contain that name. The loop then checks that neither a variable nor a type of that name exists.

Four category cases would each spell out the same two columns, NAME and CATEGORY. I give them a shared constant beside kRefColumns, in the same form as the other column sets. Both columns stay character columns of width 32, so the data sets of the two present category cases do not change.

I check the counts before expect_listed_once. That function runs rsk0, which rebuilds the run-time variables, and I want to see what the reader itself leaves rather than the state after a rebuild. The failure text includes the name and the log of this read, since the warnings are the first thing to look at when a count is wrong. The expected numbers rest on the readers giving one pair or category per accepted row, which is probably how they work and is worth confirming when the table runs.

@@ -18,6 +18,13 @@
 const std::vector<TestColumn> kTypeColumns = {{"INSTTYPE", true, 32}, {"TYPE", true, 10}, {"CONTENT", true, 256}};
 const std::vector<TestColumn> kArrayColumns = {{"ARRAYNAM", true, 32}, {"TYPE", true, 16}, {"CONTENT", true, 256}};
 const std::vector<TestColumn> kRefColumns = {{"NAME", true, 32}, {"REFVAR", true, 32}, {"REFKEY", true, 32}};
+const std::vector<TestColumn> kCategoryColumns = {{"NAME", true, 32}, {"CATEGORY", true, 32}};
+
+// What one named group must hold after the read, counted as held_by counts it for the reader.
+struct GroupCount {
+    const char* name;
+    int count;
+};
 
 // Builds n rows by calling row with 0 to n-1; the cases that need more than 20 failing rows or
 // groups use it.
@@ -37,6 +44,7 @@
     std::vector<const char*> said;     // in the log, in this order
     const char* not_defined;           // a variable or type that must not exist afterwards
     bool fails = true;                 // false: the read ends 0 (its skipped groups do not raise it)
+    std::vector<GroupCount> held = {}; // what these groups hold afterwards; empty: nothing stated
 };
 
 class BadCatalogData : public DefinitionsTest {
@@ -50,6 +58,22 @@
         case EngineSlot::rskaryr: return engine_routine<EngineSlot::rskaryr>();
         case EngineSlot::rskrefr: return engine_routine<EngineSlot::rskrefr>();
         default: return engine_routine<EngineSlot::rskcatr>();
+        }
+    }
+    // What a group holds, in the unit of its reader: the names a type declares, or the reference
+    // pairs or categories of a variable. -1 when the name is not defined, and for the readers of
+    // variables and arrays, which have no such count.
+    int held_by(EngineSlot slot, const char* name) {
+        if (slot == EngineSlot::rskclsr) {
+            const RSKINSTTYPE* found = type(name);
+            return found == nullptr ? -1 : static_cast<int>(found->declared_count);
+        }
+        const RSKVARIABLE* found = variable(name);
+        if (found == nullptr) return -1;
+        switch (slot) {
+        case EngineSlot::rskrefr: return static_cast<int>(found->reference_pair_count);
+        case EngineSlot::rskcatr: return static_cast<int>(found->category_count);
+        default: return -1;
         }
     }
     // Every user variable appears once in the listing.
@@ -95,7 +119,13 @@
          {"598/1093", "598/1096"}, "late"},
         {"TRANS row", EngineSlot::rskclsr, kTypeColumns,
          {{"Fx", "VAR", "coupon"}, {"Fx", "TRANS", "Tshift"}, {"Fx", "VAR", "notional"}},
-         {"rskactd: bad action code 5 for Fx.", "598/1079", "598/1083"}, nullptr},
+         {"rskactd: bad action code 5 for Fx.", "598/1079", "598/1083"}, nullptr, true, {{"Fx", 2}}},
+        {"TRANS row before another type", EngineSlot::rskclsr, kTypeColumns,
+         {{"Fx", "VAR", "coupon"}, {"Fx", "TRANS", "Tshift"}, {"Fx", "VAR", "notional"}, {"Next", "VAR", "coupon"}},
+         {"rskactd: bad action code 5 for Fx.", "598/1079", "598/1083"}, nullptr, true, {{"Fx", 2}, {"Next", 1}}},
+        {"TRANS row in the last type", EngineSlot::rskclsr, kTypeColumns,
+         {{"Fx", "VAR", "coupon"}, {"Next", "VAR", "notional"}, {"Next", "TRANS", "Tshift"}},
+         {"rskactd: bad action code 5 for Next.", "598/1079", "598/1083"}, nullptr, true, {{"Fx", 1}, {"Next", 1}}},
         {"20 failing type groups", EngineSlot::rskclsr, kTypeColumns,
          repeated(21, [](int i) { return std::vector<std::string>{"T" + std::to_string(i), "TRANS", "x"}; }),
          {"598/1079", "598/1098"}, "T20"},
@@ -104,13 +134,25 @@
          {"598/1084", "598/1097"}, "A20"},
         {"unknown array role", EngineSlot::rskaryr, kArrayColumns, {{"curve", "ROLE", "WIDGET"}}, {"598/3142"}, "curve"},
         {"references of a non-factor", EngineSlot::rskrefr, kRefColumns,
-         {{"coupon", "RiskFactor", "c"}, {"usd1y", "RiskFactor", "one"}}, {"598/1671"}, nullptr, false},
+         {{"coupon", "RiskFactor", "c"}, {"usd1y", "RiskFactor", "one"}}, {"598/1671"}, nullptr, false,
+         {{"coupon", 0}, {"usd1y", 1}}},
+        {"references of a non-factor in the last group", EngineSlot::rskrefr, kRefColumns,
+         {{"usd1y", "RiskFactor", "one"}, {"coupon", "RiskFactor", "c"}}, {"598/1671"}, nullptr, false,
+         {{"usd1y", 1}, {"coupon", 0}}},
         {"references of an inherited factor", EngineSlot::rskrefr, kRefColumns, {{"parent1y", "RiskFactor", "p"}},
          {"598/1672"}, nullptr, false},
-        {"categories of an unknown name", EngineSlot::rskcatr, {{"NAME", true, 32}, {"CATEGORY", true, 32}},
-         {{"nosuch", "rates"}, {"usd1y", "rates"}}, {"598/1673"}, nullptr, false},
-        {"categories of an inherited factor", EngineSlot::rskcatr, {{"NAME", true, 32}, {"CATEGORY", true, 32}},
+        {"references of a non-factor and an inherited factor", EngineSlot::rskrefr, kRefColumns,
+         {{"coupon", "RiskFactor", "c"}, {"parent1y", "RiskFactor", "p"}, {"usd1y", "RiskFactor", "one"}},
+         {"598/1671", "598/1672"}, nullptr, false, {{"coupon", 0}, {"usd1y", 1}}},
+        {"categories of an unknown name", EngineSlot::rskcatr, kCategoryColumns,
+         {{"nosuch", "rates"}, {"usd1y", "rates"}}, {"598/1673"}, "nosuch", false, {{"usd1y", 1}}},
+        {"categories of an unknown name in the last group", EngineSlot::rskcatr, kCategoryColumns,
+         {{"usd1y", "rates"}, {"nosuch", "rates"}}, {"598/1673"}, "nosuch", false, {{"usd1y", 1}}},
+        {"categories of an inherited factor", EngineSlot::rskcatr, kCategoryColumns,
          {{"parent1y", "rates"}}, {"598/1674"}, nullptr, false},
+        {"categories of an unknown name and an inherited factor", EngineSlot::rskcatr, kCategoryColumns,
+         {{"nosuch", "rates"}, {"parent1y", "rates"}, {"usd1y", "rates"}},
+         {"598/1673", "598/1674"}, "nosuch", false, {{"usd1y", 1}}},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +193,10 @@
             EXPECT_EQ(variable(c.not_defined), nullptr);
             EXPECT_EQ(type(c.not_defined), nullptr);
         }
+        // Counted before the listing, which rebuilds the run-time variables first: a refused row or
+        // group must not cost the accepted ones what their own rows gave.
+        for (const GroupCount& group : c.held)
+            EXPECT_EQ(held_by(c.reader, group.name), group.count) << group.name << " after\n" << said;
         expect_listed_once(c.what);
         // No case may leave reference pairs or categories on the inherited factor.
         EXPECT_EQ(variable("parent1y")->reference_pair_count, 0u);
